FindSiteDataMarker takes the end of a longer folder name for the site folder, so a path through "website\data\" is reported as containing the marker, at a position in the middle of "website". The marker should only be found where "site" is a folder name of its own, and a genuine marker further along the path should then be the one reported. Otherwise callers split stored paths at the wrong place.

FindSiteDataMarker tries each position of name in turn and compares the characters there with kMarker, letting either kind of separator match. It never looks at the character before the position. The marker ends in a separator, so its right-hand side is always a folder boundary, but nothing checks the left-hand side. Any folder whose name merely ends in "site" and is followed by a "data" folder therefore counts as the site folder.

Two inputs show the effect. For "website/data/a.txt" the present loop returns 3, the "s" inside "website", although the path has no site folder; with the check it returns npos. For "D:\website\data\site\data\a.txt" the present loop returns 6, again inside "website", and so never reaches the real marker. With the check, position 6 is refused and the search continues to 16, where "site" follows a separator. The second case is the worse one, because the path does contain the marker and the caller still gets the wrong position.

I want one condition for whether the marker stands at a position: a component begins there, and the characters match. I put both into a small helper in the unnamed namespace, so that the loop only moves through the positions and returns the first one that passes. Searching for a separator followed by the marker would be shorter, but it would miss a name that begins with "site\data\" and would shift the returned position by one. Taking the last match instead of the first would repair the second example but not the first, and it would change the answer for a path that holds two genuine markers.

A component begins at position 0 or after a separator of either kind. I also accept position 2 when a colon stands before it, because a stored Windows path may be relative to a drive, as in "D:site\data\a.txt". That name gives 2 today and should keep doing so. The bound on the loop still guarantees that the whole marker fits in name, and the helper reads name[at - 1] only when at is above 0, so no index leaves the view. Letter case still matters, so "Site/data/" is still not found.

StudyStorageRepository.cpp keeps the result in a variable called marker. It will now get npos for names where the only match was inside a longer folder name. That is already the answer for any name without the marker, so the caller probably handles it, but I should check that branch. A test should pin down npos for "website/data/a.txt", 16 for the path with both folders, 2 for "x/site/data/y" and for the drive-relative name, and 0 for a name that starts with the marker.

@@ -13,6 +13,20 @@
 namespace {
 std::mutex g_traceMutex;
 StoreTraceSink g_traceSink;
+
+// Whether the folders of `marker` stand in `name` at `at`, the first of them as a whole component
+// and not as the end of a longer name. The caller makes sure that `marker` fits there.
+bool MarkerStandsAt(std::u16string_view name, size_t at, std::u16string_view marker) {
+  // A component begins the text, or follows a separator or a drive ("D:site\data\x").
+  const bool afterDrive = at == 2 && name[1] == u':';
+  if (at > 0 && !afterDrive && !zek::IsPathSeparator(name[at - 1])) return false;
+  for (size_t i = 0; i < marker.size(); ++i) {
+    const char16_t c = name[at + i];
+    const bool same = zek::IsPathSeparator(marker[i]) ? zek::IsPathSeparator(c) : c == marker[i];
+    if (!same) return false;
+  }
+  return true;
+}
 }  // namespace
 
 StoreTraceSink SetStoreTraceSink(StoreTraceSink sink) {
@@ -64,13 +78,10 @@
   static constexpr std::u16string_view kMarker = u"site\\data\\";
   static_assert(kMarker.size() == kSiteDataMarkerLength);
   // Either kind of separator matches, but letters must match in case: "x/site/data/y" is found at
-  // 2, "Site/data/" is not.
-  for (size_t at = 0; at + kMarker.size() <= name.size(); ++at) {
-    bool same = true;
-    for (size_t i = 0; i < kMarker.size() && same; ++i)
-      same = zek::IsPathSeparator(kMarker[i]) ? zek::IsPathSeparator(name[at + i]) : name[at + i] == kMarker[i];
-    if (same) return at;
-  }
+  // 2, "Site/data/" is not. "site" must be a whole folder name: "website/data/" is passed over, and
+  // the search goes on behind it.
+  for (size_t at = 0; at + kMarker.size() <= name.size(); ++at)
+    if (MarkerStandsAt(name, at, kMarker)) return at;
   return std::u16string_view::npos;
 }
 
